A read pass over a media socket is bounded only by the number of datagrams it takes. Datagrams do not cost the same to handle, so when they are expensive, a full pass can keep the UI loop busy for far longer than the limit suggests, and timers, input and the other sockets wait behind it. A pass should also end once it has spent a few milliseconds, leaving the remaining datagrams for the next turn of the loop. Each pass must still make progress, and cheap traffic should keep the existing limit of 256 datagrams.

The read loop in `onReadable` has one brake: `read++ == kDatagramsPerPass` ends the pass when 256 datagrams have been read and another is still pending. The comment on the constant says the purpose is that a flooding host does not hold the loop. A count only serves that purpose if every datagram costs about the same, and here the costs differ a lot. A probe answer is taken and forgotten, while the session's own video path opens the datagram, may rebuild a frame from parity and hands a finished frame to the decoder, all on the UI loop.

The real aim is to bound time, so I want to measure time. Suppose 300 datagrams are waiting and each takes 50 µs. Under the present lines the pass reads 256 of them, which takes about 12.8 ms, and leaves 44 for the timer. With an additional limit of 8 ms, the time test trips after 160 datagrams, because 160 times 50 µs is exactly 8 ms and the comparison is `>=`. The remaining 140 take about 7 ms and fit into the next pass, and timers and events get their turn in between.

Lowering `kDatagramsPerPass` would be the smaller change, but it guesses at the cost again. A count low enough for expensive video would cut cheap traffic into many needless turns, and it would still say nothing about a handler that is slower than expected. I therefore keep 256 as it is and put the duration beside it, with whichever limit is reached first ending the pass. At 10 µs per datagram, 256 reads take about 2.56 ms, so the count still decides and 44 of 300 are left, exactly as today.

Both limits belong to one pass, so I put them into a small local class, `ReadPass`, with a single question, `admitNext()`. It answers whether one more datagram may be read and counts it if so. The loop keeps its shape: it looks up the current socket, asks the pass, and calls `continueReading` when the answer is no. The time comes from the session's `clock_` rather than from `std::chrono::steady_clock` directly, because a test can then control it, and the quality control already reads `steadyNow()` from the same kind of clock.

Progress needs care. If the time were tested before the first datagram, a thread that is suspended right after the pass starts could find the limit already spent and read nothing. `admitNext()` therefore skips the time test while `read_` is 0, so each pass that finds a datagram reads at least one. The limit also cannot interrupt a handler. If the first datagram takes 20 ms, the pass lasts 20 ms, but a second pending datagram now waits for the next turn, where today it is read straight away.

Handling a datagram may destroy the session, so the pass must not touch the clock afterwards without a check. The loop's step expression runs `current()` before the body, and a null socket ends the loop, so `admitNext()` is reached only while the session is alive. The order of the two limits also matters slightly: the count is tested first, so a full pass ends without another clock read. Otherwise the extra cost is one clock read per datagram, which is probably negligible next to receiving it.

The continuation needs no new mechanism. `continueReading` already starts a zero-delay timer and does not care why the pass ended, and the flag is cleared before reading resumes, so several passes in a row can each run out of time. Two comments speak of "the limit" as if there were one, and I reword them. The price is that a backlog of expensive datagrams drains over more turns, so it may stay in the socket buffer somewhat longer.

A test should drive the clock by hand. With a packet handler that advances it by 8 ms per packet and three datagrams waiting, one pass should deliver exactly one packet, and the other two should follow on later turns. With a clock that stands still, 257 waiting datagrams should still split into 256 and 1, and exactly 256 should finish without a continuation. Existing tests on a still clock should therefore see no difference.

@@ -10,6 +10,8 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <chrono>
+
 #include "gamestream/gamestream_async_wait.hpp"
 #include "gamestream/gamestream_log.hpp"
 
@@ -19,6 +21,30 @@
 // A host that floods a port does not hold the loop: a pass reads at most this many datagrams, and
 // the rest wait for the next turn, after the timers and events that came meanwhile.
 constexpr int kDatagramsPerPass = 256;
+
+// Datagrams differ in cost: one that completes a video frame can take far longer than the others.
+// A pass that has lasted this long therefore ends as well, however few datagrams it has read.
+constexpr std::chrono::milliseconds kPassDuration{8};
+
+// What one pass over a readable socket has used of its two limits. The clock must outlive it.
+class ReadPass {
+public:
+    explicit ReadPass(Clock& clock) : clock_(clock), startedAt_(clock.steadyNow()) {}
+
+    // Counts one more datagram and answers true, or answers false once a limit is reached. The
+    // first datagram is always admitted, so that every pass makes progress.
+    bool admitNext() {
+        if (read_ == kDatagramsPerPass) return false;
+        if (read_ > 0 && clock_.steadyNow() - startedAt_ >= kPassDuration) return false;
+        ++read_;
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    const std::chrono::steady_clock::time_point startedAt_;
+    int read_ = 0;
+};
 
 }  // namespace
 
@@ -201,7 +227,7 @@
     sockets_ = std::move(sockets);
     socketsGeneration_ = generation;
     // A flag left set by the previous sockets would make continueReading return without
-    // scheduling, and datagrams beyond the limit could then wait unread on the new ones.
+    // scheduling, and datagrams that a pass leaves could then wait unread on the new ones.
     readContinues_ = {};
     path_.socket = sockets_.control.get();
     const std::weak_ptr<int> lifetime = lifetime_;
@@ -259,12 +285,12 @@
         }
         return sockets_.control.get();
     };
-    int read = 0;
+    ReadPass pass(clock_);
     for (QUdpSocket* socket = current(); socket != nullptr && socket->hasPendingDatagrams(); socket = current()) {
-        // The count is tested before reading: datagrams 1 to 256 are read, and a 257th still
-        // pending ends the pass. With exactly 256 waiting, the loop ends by itself and no timer is
-        // started.
-        if (read++ == kDatagramsPerPass) return continueReading(*socket, channel, generation);
+        // The limits are tested before reading, so a datagram still pending when one is reached
+        // ends the pass and waits for the next. When none is pending, the loop ends by itself and
+        // no timer is started, even if a limit has just been reached.
+        if (!pass.admitNext()) return continueReading(*socket, channel, generation);
         const QNetworkDatagram datagram = socket->receiveDatagram();
         // A datagram that the probe takes is a probe answer and must not reach the stream
         // handlers.
@@ -292,7 +318,7 @@
     const std::weak_ptr<int> lifetime = lifetime_;
     QTimer::singleShot(0, &socket, [this, lifetime, channel, generation] {
         if (lifetime.expired()) return;
-        // Cleared before reading on, so that a pass which reaches the limit again can schedule the
+        // Cleared before reading on, so that a pass which reaches a limit again can schedule the
         // next one.
         readContinues_[std::size_t(channel)] = false;
         onReadable(channel, generation);
